The patient list of received orders repeats the rule for counting a patient's orders: once for the second line of a row and again for the delete question, with a third near-copy for results. Someone who changes one copy can easily miss another, and the list and the question would then disagree. State this counting rule once. Every count shown must stay as it is, including 0 for a missing table.

The constructor passes three small counting callbacks to the patient helpers. Two of them are identical: each captures `jobs` and returns `jobs->CalcPatientAufträge(&P)`, or 0 when `jobs` is null. One feeds the "Aufträge" count in `PatientSecondLine`, the other the leftovers line of the delete question. The third has the same form for `befunde` and `CalcAufträge`. So the rule that a missing table counts as 0 is written three times, and nothing but careful reading keeps the number in the row equal to the number in the question.

The smallest cure would be to name the `jobs` lambda once and use it twice. That removes the literal copy, but the null rule would still stand in two lambdas that differ only in the table and the member function. Both methods take a `const TPatient*`, are const and return `int`, so one function template can take the table and a pointer to the counting method and return the callback. I keep the template in an unnamed namespace, because only this constructor needs it. It returns `std::function<int(const TPatient&)>`, which is the type both helpers already accept, and I include `<functional>` for it directly.

The time of counting must not change. The returned callback holds only the table pointer and the method pointer, and it tests the pointer and calls the method each time it runs. If I computed the numbers in the constructor instead, the list would show stale counts as soon as an order arrived. The lifetime requirement also stays the same: the tables must outlive the callbacks, as they must today. `PatientSecondLine` takes the results table itself rather than a count, so `befunde` is still captured there and passed on unchanged. The results counter serves only the delete question.

Take a patient named by two orders and one result. Today the second-line callback gives 2 for orders, and the leftovers callbacks give 2 and 1. With the shared counters, `countOrders` gives 2 in both places and `countResults` gives 1. If `jobs` is null, both order lambdas give 0 today, and `countOrders` gives 0 as well without touching the method pointer. If a third order for that patient arrives after the page is built, the next call returns 3 both before and after the change, because the look-up happens at call time.

No caller has to change, since the constructor's signature and the texts stay the same. A test should build the page with a patient who has orders and results, then check that the order count under the row matches the one behind the delete question. It should add an order afterwards and check that both counts follow. A second case should leave out the orders table and expect 0 orders in both places. The existing comment about when the leftover counts are taken needs rewording, because the null rule now belongs to the shared function.

@@ -16,6 +16,21 @@
 #include "messaging/PatientenTblUtils.h"
 #include "messaging/ReceiveJobsTblUtils.h"
 #include "platform/CodePage.h"
+
+#include <functional>
+
+namespace {
+
+// Counts the rows of Table that name a patient, by the table's own look-up Calc. The look-up is
+// made anew at every call, and a missing table counts as 0.
+template <class TTable>
+std::function<int(const TPatient&)> CountPerPatient(const TTable* Table,
+                                                    int (TTable::*Calc)(const TPatient*) const)
+{
+    return [Table, Calc](const TPatient& P) { return Table ? (Table->*Calc)(&P) : 0; };
+}
+
+} // namespace
 
 TReceiverPatientenView::TReceiverPatientenView(const TClientParts& Parts, QWidget* Parent)
     : TListViewBase(Parts, Parts.ReceiverPatienten, Parent)
@@ -50,21 +65,21 @@
     });
     const TReceiveJobs* jobs = Parts.ReceiveJobs;
     const TBefundJobs* befunde = Parts.BefundJobs;
+    // The second line and the delete question share the count of orders, so that they agree.
+    const auto countOrders = CountPerPatient(jobs, &TReceiveJobs::CalcPatientAufträge);
+    const auto countResults = CountPerPatient(befunde, &TBefundJobs::CalcAufträge);
     // Counted as the row is drawn, by look-ups in both tables.
-    SetSecondLine([jobs, befunde](const TVisibleCollectionItem& Row, const TListColumn& Column) {
-        return TPatientenView::PatientSecondLine(
-            static_cast<const TPatient&>(Row), Column,
-            [jobs](const TPatient& P) { return jobs ? jobs->CalcPatientAufträge(&P) : 0; }, befunde);
+    SetSecondLine([countOrders, befunde](const TVisibleCollectionItem& Row, const TListColumn& Column) {
+        return TPatientenView::PatientSecondLine(static_cast<const TPatient&>(Row), Column, countOrders,
+                                                 befunde);
     });
-    // The leftover counts are taken when the lambdas run, and a missing table counts as 0.
+    // The leftover counts are taken when the counters run, not here.
     SetDeleteTexts({QStringLiteral("Patient wirklich löschen?"), QStringLiteral("Patient"),
                     QStringLiteral("Patienten"),
                     [](const TVisibleCollectionItem& Row) {
                         return DeleteQuestions::PatientName(static_cast<const TPatient&>(Row));
                     },
-                    TPatientenView::PatientLeftovers(
-                        [jobs](const TPatient& P) { return jobs ? jobs->CalcPatientAufträge(&P) : 0; },
-                        [befunde](const TPatient& P) { return befunde ? befunde->CalcAufträge(&P) : 0; })});
+                    TPatientenView::PatientLeftovers(countOrders, countResults)});
     CreateToolButtons(280, DeleteAndPrintButtons());
 }
 
